The start-up tests of the program's services check only a sample of what a start produces. Just two of the skins are asked for, one of the five content folders is looked at, and the effect and tool services are not checked after the Core goes. Nothing covers a start over folders the user already has, or a start after one that failed on a missing skin file. Please cover these cases: a skin that cannot be had, an overwritten user folder or a leftover service would go unnoticed today. Keep every existing check.

The main start-up test asserts that the skin service exists and then asks it for the main skin and the tool-parameter skin. The skin service hands out more than that: the controls, picture-window, dialog, icon, tutor, browser, tool-bar and liquid-colour skins. If one of those came back null after a successful start, this test would still pass, and the fault would first appear in whichever window uses that skin.

Three of the unchecked skins, the tutor, browser and liquid-colour ones, deserve particular attention, because SkinSrv decodes them only on the first request. A successful Init therefore does not show that they can be decoded. Asking for them while the Core is alive, when the loader service is there as well, exercises that path under the same conditions as the running program.

The content folders have the same gap. The fixture writes a readme.txt into each of five default folders, with the folder's own name as its text, yet the test only asks whether brushes/readme.txt exists in the user data folder. Suppose a start copied brushes but skipped fx. The present check looks at brushes alone, finds the file and passes. With a loop over all five names, the fx step reads a missing file, testenv::ReadFile returns the empty string, and the comparison with "fx" fails.

Comparing the text is better than testing existence here. The fixture already writes a different text into each folder, so the comparison also catches a file that arrives empty or from the wrong folder. For the healthy case the result is simple: albums/readme.txt reads "albums", scripts/readme.txt reads "scripts", and so on.

The loop has to use the same five names as the fixture's constructor. Two copies of the list could drift apart, and a folder added to only one of them would be either unchecked or always failing. I therefore move the names into one array, kContentFolders, which both the constructor and the check read.

After the Core's scope closes, the main test looks at the session service, the skin service, the default colour-chooser phases, the loader service and the pixel-map memory service. The effect and tool services are checked while the Core lives but not afterwards. Core keeps them behind static getters, so a pointer that is not cleared would dangle into the next start. I want both included, with the five present checks retained.

The same set of checks is needed after a failed start, so it becomes a fixture helper, ExpectNoServices. It compares the memory service with m_previousMemSrv rather than with null, exactly as the present check does, because the fixture records whatever service was set before the test. Repeating seven assertions in two tests would make it easy to extend one list and forget the other.

The missing-skin test looks at the state while the failed Core still exists. It does not show what remains once that Core is destroyed, nor whether the process can start again. I add a separate test for this instead of extending the present one, whose subject is the message and the absence of an exception. The present test gains only the check that Core::GetSkinSrv() is null too, which belongs with its other statements about services that were not made.

The new test leaves out Tutor.skin, expects Init to return false, lets the Core go and calls ExpectNoServices. It then puts the missing link in place and starts a second Core from the same m_services object. That start must succeed, and the tutor skin must be there. A leftover static pointer or a half-made skin service from the first attempt would probably show up at one of these two points.

To put back a single file, the test needs the step that CopySkins performs for each directory entry. I take that step out into LinkSkin and let CopySkins call it, so the target folder below the scratch program folder is joined with a file name in one place. CopySkins still creates the folder first and still skips the name it is told to leave out, so its existing callers get the same links as today.

The other uncovered situation is a user who is not new. EnsureUserSubfolder promises that an existing folder is never refreshed, even when it is empty, and this matters because refreshing would overwrite or clutter the user's own content. The fixture always begins with an empty data folder, so no present case here reaches that promise through a real start.

I cover it with an albums folder made before the first start that holds only own.txt with the text "own". After each of two starts the file must still read "own", and albums/readme.txt must not exist. I avoid using brushes for this: a brushes folder without brshs.dat makes LoadBrushes return false, so the test would then be about a different failure.

The same test handles content the user deletes after it was copied. In each round it removes scripts/readme.txt and compares the result of fs::remove with start == 1. In round one the file has just been copied, so remove returns true and true is expected. In round two the scripts folder exists without the file and must be left alone, so remove returns false and false is expected. If the second start refreshed the folder, remove would return true and the check would fail.

Several of these checks need paths below the user data folder, and the present code spells out the conversion of GetUserDataFolder() each time. A small static helper, UserPath, keeps the new tests readable, and I use it in the preset, brush and ImportExport.ini checks as well, with the same resulting paths. It calls GetUserDataFolder() on every use, which is right because that function keeps no state and follows the XDG_DATA_HOME value the fixture sets. The program itself does not change, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The program's own services made by the Core from a scratch program folder that holds the
-// generated skins: every service the program has is made and reachable, and a skin file that is
-// missing ends the start with one message naming it instead of an exception.
+// generated skins: every service the program has is made and reachable, the skins can be had, the
+// folders the user already has are left alone, and a skin file that is missing ends the start with
+// one message naming it instead of an exception; with the file back the next start succeeds.
 #include "CoreServicesImpl.h"
 #include "BrushSrv.h"
 #include "Core.h"
@@ -27,6 +28,9 @@
 namespace
 {
 
+// The content folders that a start copies into the user data folder.
+constexpr const char* kContentFolders[] = {"albums", "brushes", "fx", "gradients", "scripts"};
+
 class CoreServicesImplTest : public ::testing::Test
 {
   protected:
@@ -34,7 +38,7 @@
         : m_program(testenv::MakeScratchDir("implprogram")), m_data(testenv::MakeScratchDir("impldata")),
           m_programEnv("BROVISTA_PROGRAM_DIR", m_program.c_str()), m_dataEnv("XDG_DATA_HOME", m_data.c_str())
     {
-        for (const char* name : {"albums", "brushes", "fx", "gradients", "scripts"})
+        for (const char* name : kContentFolders)
         {
             fs::create_directories(m_program + "default/" + name);
             testenv::WriteFile(m_program + "default/" + name + "/readme.txt", name);
@@ -46,11 +50,34 @@
     // The generated skin set, file by file, so that one can be left out.
     void CopySkins(const std::string& without = std::string())
     {
-        const std::string to = m_program + "skins/bv/classic/";
-        fs::create_directories(to);
+        fs::create_directories(m_program + "skins/bv/classic");
         for (const fs::directory_entry& entry : fs::directory_iterator(BROVISTA_SKINS_DIR))
             if (entry.path().filename() != without)
-                fs::create_symlink(entry.path(), to + entry.path().filename().string());
+                LinkSkin(entry.path().filename().string());
+    }
+
+    // One file of the generated skin set; the skins folder must be there.
+    void LinkSkin(const std::string& name)
+    {
+        fs::create_symlink(fs::path(BROVISTA_SKINS_DIR) / name, m_program + "skins/bv/classic/" + name);
+    }
+
+    // The path of a file or folder below the user data folder.
+    static std::string UserPath(const std::string& name)
+    {
+        return std::string(GetUserDataFolder().GetData()) + name;
+    }
+
+    // What must hold once the Core that made the services is gone.
+    void ExpectNoServices() const
+    {
+        EXPECT_EQ(Core::GetSessionSrv(), nullptr);
+        EXPECT_EQ(Core::GetEffectSrv(), nullptr);
+        EXPECT_EQ(Core::GetLoaderSrv(), nullptr);
+        EXPECT_EQ(Core::GetSkinSrv(), nullptr);
+        EXPECT_EQ(Core::GetToolModeSrv(), nullptr);
+        EXPECT_EQ(CtColorChooser::GetDefaultPhases(), nullptr);
+        EXPECT_EQ(PixMapARGB32::GetMemSrv(), m_previousMemSrv);
     }
 
     std::string m_program;
@@ -73,6 +100,20 @@
         EXPECT_NE(dynamic_cast<ToolModeSrv*>(Core::GetToolModeSrv()), nullptr);
         ASSERT_NE(Core::GetSkinSrv(), nullptr);
         EXPECT_NE(Core::GetSkinSrv()->GetMainSkin(), nullptr);
+        // The other skins too, also those decoded only when first asked for.
+        const SkinSrv& skins = *Core::GetSkinSrv();
+        EXPECT_NE(skins.GetControlsSkin(), nullptr);
+        EXPECT_NE(skins.GetPicWinSkin(), nullptr);
+        EXPECT_EQ(skins.GetDialogSkin(), skins.GetPicWinSkin());
+        EXPECT_NE(skins.GetIconsSkin(), nullptr);
+        EXPECT_NE(skins.GetTutorSkin(), nullptr);
+        EXPECT_EQ(skins.GetSkin("SkinTutor"), skins.GetTutorSkin());
+        EXPECT_NE(skins.GetBrowserSkin(), nullptr);
+        EXPECT_NE(skins.GetMainTbSkin(), nullptr);
+        EXPECT_NE(skins.GetMainTbIconsSkin(), nullptr);
+        EXPECT_NE(skins.GetToolsTbSkin(), nullptr);
+        EXPECT_NE(skins.GetToolsTbIconsSkin(), nullptr);
+        EXPECT_NE(skins.GetLiquidColorIconsSkin(), nullptr);
         EXPECT_NE(Core::GetSkinSrv()->GetToolParamsTbIconsSkin(), nullptr);
         // The colour choosers copy the tool-parameter skin's "Color" phases.
         ASSERT_NE(CtColorChooser::GetDefaultPhases(), nullptr);
@@ -84,23 +125,20 @@
         // The user's presets folder.
         ASSERT_NE(core.GetPresetSrv(), nullptr);
         EXPECT_EQ(std::string(core.GetPresetSrv()->GetFolder().GetData()),
-                  std::string(GetUserDataFolder().GetData()) + "presets");
+                  UserPath("presets"));
         // The brush library of the user's copy of the shipped brush file, with every brush the
         // tools take by index.
         ASSERT_NE(core.GetBrushSrv(), nullptr);
         EXPECT_EQ(core.GetBrushSrv()->GetFilePath().string(),
-                  std::string(GetUserDataFolder().GetData()) + "brushes/brshs.dat");
+                  UserPath("brushes/brshs.dat"));
         EXPECT_GE(core.GetBrushSrv()->GetCount(), size_t(BrushSrv::kToolBrushes));
         // The user's folders were made from the default content.
-        EXPECT_TRUE(fs::exists(std::string(GetUserDataFolder().GetData()) + "brushes/readme.txt"));
-    }
-    EXPECT_EQ(Core::GetSessionSrv(), nullptr);
-    EXPECT_EQ(Core::GetSkinSrv(), nullptr);
-    EXPECT_EQ(CtColorChooser::GetDefaultPhases(), nullptr);
-    EXPECT_EQ(Core::GetLoaderSrv(), nullptr);
-    EXPECT_EQ(PixMapARGB32::GetMemSrv(), m_previousMemSrv);
+        for (const char* name : kContentFolders)
+            EXPECT_EQ(testenv::ReadFile(UserPath(name) + "/readme.txt"), name);
+    }
+    ExpectNoServices();
     // The loader service wrote its settings back when it went.
-    EXPECT_TRUE(fs::exists(std::string(GetUserDataFolder().GetData()) + "ImportExport.ini"));
+    EXPECT_TRUE(fs::exists(UserPath("ImportExport.ini")));
 }
 
 TEST_F(CoreServicesImplTest, AMissingOrEmptyBrushFileFailsTheBrushLoad)
@@ -135,6 +173,38 @@
     EXPECT_EQ(Core::GetSessionSrv(), nullptr);
     EXPECT_EQ(Core::GetToolModeSrv(), nullptr);
     EXPECT_EQ(core.GetBridge(), nullptr);
+    EXPECT_EQ(Core::GetSkinSrv(), nullptr);
+}
+
+TEST_F(CoreServicesImplTest, AStartAfterAFailedOneSucceedsOnceTheSkinFileIsBack)
+{
+    CopySkins("Tutor.skin");
+    {
+        Core core(m_services);
+        ASSERT_FALSE(core.Init());
+    }
+    ExpectNoServices();
+    LinkSkin("Tutor.skin");
+    Core core(m_services);
+    ASSERT_TRUE(core.Init()) << core.GetInitFailure().GetData();
+    ASSERT_NE(Core::GetSkinSrv(), nullptr);
+    EXPECT_NE(Core::GetSkinSrv()->GetTutorSkin(), nullptr);
+}
+
+TEST_F(CoreServicesImplTest, AStartLeavesTheFoldersTheUserHasAsTheyAre)
+{
+    CopySkins();
+    fs::create_directories(UserPath("albums"));
+    testenv::WriteFile(UserPath("albums/own.txt"), "own");
+    for (int start = 1; start <= 2; ++start)
+    {
+        Core core(m_services);
+        ASSERT_TRUE(core.Init()) << core.GetInitFailure().GetData();
+        EXPECT_EQ(testenv::ReadFile(UserPath("albums/own.txt")), "own");
+        EXPECT_FALSE(fs::exists(UserPath("albums/readme.txt")));
+        // The first start copies the file; once the user removed it, it is not brought back.
+        EXPECT_EQ(fs::remove(UserPath("scripts/readme.txt")), start == 1);
+    }
 }
 
 } // namespace
